A screen can reach the screenshot service with no name of its own and with a structure hash of 0, which means that the observer found nothing to see. The fallback name built from that hash is the same for every such screen, so pictures of unrelated screens end up under one name, and the first one probably keeps the others from being taken. Such a screen should not be offered for a screenshot at all. Screens with a real name, and nameless screens whose shape was recognised, should be offered exactly as they are today, with the same fields.

The `offer` callback in `wireCapture` is the only thing in these lines that hands capture's screens to screenshots. Capture hands it a `platform::Screen` and a `ScreenSeen`, and it passes on the name, a fallback name, the class name and the state. The fallback name is always `model::shapeName(seen.observation.structureHash)`, and the callback places no condition on the hash or on the name before it calls `screenshots->offer`.

The trouble is the value 0. `ScreenObservation` documents `structureHash` as 0 when there was nothing to see, so 0 marks a missing shape and is not the shape of any screen. `shapeName` does not know that distinction: it puts "Screen_" in front of the low 32 bits of the hash, printed as eight hex digits. For 0 that gives "Screen_00000000", which looks like a proper name but is shared by every screen the observer could make nothing of.

Take two pages of an app, one of class `CartPage` and one of class `SettingsPage`, both nameless and both with a hash of 0. Under the present lines each is offered with an empty `name` and the `fallbackName` "Screen_00000000". The class names differ, but the class name is not what a nameless screen is called. The screenshot service keeps one reference picture per screen and state and holds a key for each. I expect that key to be built from the name or its fallback, though that still has to be checked in `ScreenshotCapture`. If it is, whichever page comes first claims the key, and the other gets no picture in the same state. Even if the class name is part of the key, both pictures carry a name that identifies neither page.

Under the new lines the callback first computes the fallback name and then asks `hasNameOfItsOwn`. For both pages the hash is 0 and the name is empty, so the answer is false and the callback returns before it reaches `screenshots->offer`. A nameless page with the hash 0x1a2b3c4d still goes through with the fallback "Screen_1a2b3c4d". A page named "Checkout" with a hash of 0 also goes through, because its own name tells it apart. It keeps the fallback it gets today.

The helper treats a name equal to the fallback name as no name. `ScreenshotOffer` allows an empty name, but the naming code in capture may already have filled `seen.name` with the shape name when it found nothing better. I have not confirmed which of the two happens. If only the empty string counted, a `seen.name` of "Screen_00000000" would pass as a real name and the shared name would be back. Comparing with the fallback costs one string comparison and covers both. The comparison does no harm to a nameless screen with a recognised shape, since a hash other than 0 is enough by itself.

I considered building another fallback for these screens, for instance from the class name. That would send the server names of a form it has not seen from this library, and such a name probably would not match what the events call the same screen. It also fails for hosted screens, whose class belongs to the toolkit and says nothing of the app. I also considered observing the view again inside `offer`, as the `stateOf` hook does for the state. That could give the picture a name derived from a newer hash than the one the screen event was built from, so the two would no longer correspond. Leaving out an offer that cannot be named is the smaller and safer step.

The check belongs here rather than in `shapeName`. That function is shared, and its result is probably used for events as well, so changing what it returns for 0 could alter data the server already holds. The screenshot service is not the place either, because `ScreenshotOffer` carries no hash. It would have to recognise the literal text "Screen_00000000", while this callback still has the hash itself.

One consequence needs care, and that is the lifetime of the fallback string. `ScreenshotOffer::fallbackName` is a `std::string_view`, and today it points into a temporary that lives until the end of the call expression. In the new lines the text is a local `std::string` in the callback, which lives past the call, so the view is at least as safe as before. The local also means that the name that is checked and the name that is passed on are the same string.

A skipped screen is not marked in any way, so a later offer of the same screen is judged afresh. If the page has content by then and the observation carries a hash, it goes through. Whether capture offers the screen again by itself when its content arrives is capture's decision, and I leave that alone. The callback runs on the main thread and keeps no state, so the check needs no lock.

A test should drive a nameless screen with nothing to see through a wired pipeline and assert that no screenshot request leaves for it. It should then do the same with two such screens of different classes. Beside that, it should pin that a named screen with a hash of 0 is still offered, and that a nameless screen with a recognised shape is still offered under its shape name.

@@ -4,13 +4,36 @@
  * only through optionals read when a callback runs: capture offers screens to screenshots, and
  * screenshots ask capture's observer for a view's state. Capture gets boundaries and a
  * boundary-aware admit, so an event held back can still be refused when a discard or pause came in
- * between.
+ * between. A screen with neither a name nor a shape is not offered to screenshots, since its picture
+ * would go under a name that all such screens share.
  */
 #include "core/pipeline.h"
+
+#include <string>
+#include <string_view>
+
+#include "capture/screen_seen.h"
+#include "capture/screenshot_capture.h"
+#include "model/screen.h"
 #include "platform/device.h"
 #include "platform/dispatch.h"
 
 namespace zarn::core {
+
+namespace {
+
+// Whether a picture of the screen can go under a name that is its own. A structure hash of 0 says
+// that there was nothing to see, and the fallback name made of it is the same for every such
+// screen: then only a name from elsewhere tells one screen from another. A name that merely repeats
+// the fallback is none.
+bool hasNameOfItsOwn(const capture::ScreenSeen& seen, std::string_view fallbackName) {
+  const bool hasShape = seen.observation.structureHash != 0;
+  const std::string_view name = seen.name;
+  const bool isNamed = !name.empty() && name != fallbackName;
+  return hasShape || isNamed;
+}
+
+}  // namespace
 
 void Pipeline::wireScreenshots() {
   // Identity is read anew on each call, so a screenshot carries the ids current when it is taken,
@@ -59,8 +82,14 @@
            admission.admitEvent(type, name, properties, since.discards);
   };
   const auto offer = [this](const platform::Screen& screen, const capture::ScreenSeen& seen) {
+    // The offer only views this text, so it has to outlive the call.
+    const std::string fallbackName = model::shapeName(seen.observation.structureHash);
+    // Two nameless screens without a shape would both be "Screen_00000000", and the picture of one
+    // would stand for the other. Nothing is remembered of a screen that is passed over: once it has
+    // a name or a shape, its next offer goes through.
+    if (!hasNameOfItsOwn(seen, fallbackName)) return;
     screenshots->offer(screen, {.name = seen.name,
-                                .fallbackName = model::shapeName(seen.observation.structureHash),
+                                .fallbackName = fallbackName,
                                 .className = seen.className,
                                 .state = seen.observation.state});
   };
